When the light angle editor shows the wrong picture, the failure gives a count of differing pixels and the first three of them. That says little about which way the light on screen points. The failure should also say where the picture on screen is brightest and where it should be, so that a wrong light direction can be told from a blank or wrongly drawn editor.

ExpectLightPicture compares the editor with a rendered picture and, on timeout, reports the size, the wanted light, the number of differing pixels and the text in `first`. That text holds the first three differences in index order, so they come from the topmost rows that differ. Callers use this check for stored directions, a preset's light and a light from the right, so a likely failure is a sphere lit from another side. Three pixels near the top do not show that: the reader gets colour values, but nothing about where the highlight went.

The position of the brightest pixels answers the question directly. I compute it for the last capture and for the wanted picture in one helper, BrightestSpot, and put both at the end of the message. I considered a bounding rectangle of the differing pixels, but a moved light probably changes shading over most of the sphere, so the rectangle would cover nearly all of it whatever the direction. Printing more than three pixels has the same weakness and makes the message longer. The existing text stays as it is, with the new sentence after it.

Brightness is the sum of red, green and blue. A highlight probably saturates, so several pixels can share the highest sum, and taking the first of them would pull the position towards the top. The helper therefore averages the co-ordinates of all pixels that share the maximum, and starts the sums again whenever it meets a brighter pixel. In a picture four pixels wide where indices 5 and 6 are ffffff and the rest are 0000ff, both white pixels are in row 1, columns 1 and 2, and the integer average gives "at (1,1)". If equally bright pixels lie in separate places, the average falls between them, which is acceptable for a diagnostic.

Black pixels are skipped, so a picture without any light gives "nowhere" instead of a misleading centre. Take an editor that stays entirely black. Today the message ends after three entries of the form "is 000000, expected ...;", which could equally be the edge of a slightly smaller sphere. With the new text it goes on with "the brightest spot is nowhere, expected at" and the wanted position, so it is clear that nothing is drawn. An empty picture also gives "nowhere", because the loop that divides by the width never runs.

The comparison, the deadline and the 20 ms interval do not change, so a check that passes today still passes, and the extra work happens only after a mismatch at the deadline. Only the failure text grows, and the comment above the function has to mention the new part. The captured picture is indexed by the client width read at the start, as the pixel list already does. A test of the helper should pin down the tie average, the restart on a brighter pixel and the black picture.

@@ -44,6 +44,28 @@
 RECT Offset(RECT r, LONG dx, LONG dy) {
     OffsetRect(&r, dx, dy);
     return r;
+}
+
+// Where a picture `width` pixels wide is brightest (red + green + blue), for messages: on the
+// sphere of the light angle editor this is the highlight, which follows the light. Pixels that
+// share the highest brightness are averaged; an all-black picture is brightest "nowhere".
+std::string BrightestSpot(const std::vector<uint32_t>& picture, LONG width) {
+    uint32_t highest = 0;
+    size_t sumX = 0, sumY = 0, count = 0;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const uint32_t pixel = picture[i];
+        const uint32_t brightness = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+        if (brightness == 0 || brightness < highest) continue;
+        if (brightness > highest) {
+            highest = brightness;
+            sumX = sumY = count = 0;
+        }
+        sumX += i % width;
+        sumY += i / width;
+        ++count;
+    }
+    if (count == 0) return "nowhere";
+    return Format("at (%zu,%zu)", sumX / count, sumY / count);
 }
 
 }  // namespace
@@ -190,7 +212,8 @@
 }
 
 // Polls every 20 ms until a capture equals the rendered picture exactly. On timeout it reports,
-// from the last capture, how many pixels differ and the first three of them.
+// from the last capture, how many pixels differ, the first three of them, and where the captured
+// and the rendered picture are brightest, which tells a wrong light from a wrong drawing.
 void ExpectLightPicture(ConfigDialog& dialog, float x, float y, float z, const std::string& what) {
     RECT client;
     GetClientRect(dialog.Item(dlg::kLightAngle), &client);
@@ -211,6 +234,10 @@
             first += Format(" (%ld,%ld) is %06x, expected %06x;", static_cast<long>(i % client.right),
                             static_cast<long>(i / client.right), got[i], want[i]);
     }
-    Fail(Format("the light angle editor (%ldx%ld) does not show %s (light %g, %g, %g): %zu pixels differ:%s",
-                client.right, client.bottom, what.c_str(), x, y, z, wrong, first.c_str()));
-}
+    const std::string shownSpot = BrightestSpot(got, client.right);
+    const std::string wantedSpot = BrightestSpot(want, client.right);
+    Fail(Format("the light angle editor (%ldx%ld) does not show %s (light %g, %g, %g): %zu pixels differ:%s "
+                "the brightest spot is %s, expected %s",
+                client.right, client.bottom, what.c_str(), x, y, z, wrong, first.c_str(), shownSpot.c_str(),
+                wantedSpot.c_str()));
+}
